In the caption tests, the bounding-box helper and the colour counter each walk a bitmap pixel by pixel with their own copy of the same nested loops. The bounds and the pixel read have to be kept in step by hand, and the loops hide what each one is looking for. Have the scan written once, with both results and every existing check unchanged.

Lit and the count lambda answer different questions about a TBitmap, but they reach the answer in the same way. Both run y from 0 to b.Height() and x from 0 to b.Width(), and both read b.Canvas().Pixel(x, y) at each step. Only the innermost statement differs: Lit grows a TRect when the pixel is not the background, and count adds one when the pixel equals the colour c. If one copy of the bounds were ever wrong, the box and the count would describe different areas of the same bitmap, and a failing check would be harder to trace.

I want the traversal in one small function template, ForEachPixel, which hands the coordinates and the colour to a callable. Lit and count then keep only their own rule. A template parameter suits this better than std::function, because both callers pass a lambda directly and nothing needs to store it. I also considered expressing one helper through the other, but a bounding box cannot give a count and a count cannot give a box, so the scan is the only part they really share. I leave count as a local lambda with the same name and signature, so its callers need no change.

The main detail to get right is the early exit. Inside Lit's lambda, a return on a background pixel leaves only that one visit, and the scan carries on with the next pixel. That matches the present if, which skips the four box updates. The callable is taken by value, so the running box and the running n have to be captured by reference; the results then land in the caller's variables although the lambda itself is copied. The visiting order stays row by row, although neither a minimum, a maximum nor a sum depends on it.

Take a 60 by 30 silver bitmap with a single navy pixel at x 12, y 7. Today Lit with clSilver gives Left 12, Top 7, Right 13 and Bottom 8, and count with clNavy gives 1 after looking at 1800 pixels. With the shared scan, the lambda in Lit returns early 1799 times and updates the box once, which gives the same four values, and count still gives 1. On a bitmap that is entirely background, no update runs, so the box keeps its INT_MAX and INT_MIN starting values, as the comment above Lit promises. A bitmap with no width or no height produces no visits at all, so Lit again returns the starting box and count returns 0.

No new test is needed, because these helpers only serve the assertions, and the existing expectations on lit edges and colour counts already exercise both of them. Those expectations should stay exactly as they are, since they are what shows that the shared scan reads the same pixels as before.

@@ -32,18 +32,25 @@
   font.SetColor(clWhite);
 }
 
+// Calls visit(x, y, color) for every pixel of the bitmap, row by row from the top left. The
+// callable is copied, so results have to be captured by reference.
+template <class Visit>
+void ForEachPixel(TBitmap& b, Visit visit) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) visit(x, y, b.Canvas().Pixel(x, y));
+}
+
 // Returns the bounding box of pixels that differ from background, with right and bottom exclusive.
 // With no such pixel it stays at INT_MAX, INT_MAX, INT_MIN, INT_MIN.
 TRect Lit(TBitmap& b, TColor background) {
   TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Canvas().Pixel(x, y) != background) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+  ForEachPixel(b, [&](int x, int y, TColor color) {
+    if (color == background) return;
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  });
   return box;
 }
 
@@ -166,8 +173,7 @@
   };
   auto count = [](TBitmap& b, TColor c) {
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) n += b.Canvas().Pixel(x, y) == c;
+    ForEachPixel(b, [&](int, int, TColor color) { n += color == c; });
     return n;
   };
   TLMD3DCaption plain;
